When the player asks where the wolf is while he walks a road of the clearing, the spoken state names just the road and leaves out the rabbit hat, which is mentioned only at the crossroads. Mention the hat from the roads too, while it is in view, so players who listen know it is there.

spokenState has three outcomes. If auCarrefour holds, it returns leCarrefour(), which lists the four ways and appends the hat's sentence when chapeauEnVue() is true. Otherwise it returns a single sentence naming the road that runs from top to bottom or the one that runs from left to right. Those last two returns never consult chapeauEnVue(), so a listening player who asks from a road gets the same answer whether or not the hat lies in this clearing. A sighted player probably sees the hat from anywhere in the window, since it is an image of the scene.

I keep the early return for the crossroads, choose the road sentence as before, and append the hat's sentence when chapeauEnVue() is true. Reusing that predicate matters, because it already decides the matter at the crossroads, so both answers agree, and the sentence should stop once the hat is taken. Testing Chemin alone in spokenState would probably go on announcing a hat the wolf has already picked up. The sentence moves into a small local function, leChapeau, so that its wording exists once. It still goes through Form4::tr with the same source text, so an existing translation should keep applying. I do not announce the hat unprompted on the roads: the player asks for this state, so a longer answer interrupts nothing.

Take the wolf at left 9000 and top 3700, with the hat in view. auCarrefour is false because 9000 exceeds 5880, so today the answer is only "Sur le chemin qui va de gauche à droite". With the change, "Le chapeau de lapin est au milieu du carrefour" follows it. At left 4800 and top 3700 the wolf is at the crossroads, and the answer remains the one from leCarrefour(), with the hat mentioned once.

A test should ask from both roads with the hat in view and expect the road first, then the hat. It should also ask with the hat out of view and after it is taken, expecting the road sentence alone, and check that the crossroads answer does not repeat the hat.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The hat as it is told by ear, at the crossroads and from the roads alike.
+QString leChapeau() {
+    return Form4::tr("Le chapeau de lapin est au milieu du carrefour");
+}
+
 // Where both roads meet: the wolf may walk every way from there.
 bool auCarrefour(int left, int top) {
     return left >= 4080 && left <= 5880 && top > 2760 && top < 4560;
@@ -139,7 +144,7 @@
 
 QStringList Form4::leCarrefour() const {
     QStringList dit{tr("Un carrefour : à gauche, à droite, en haut, en bas")};
-    if (chapeauEnVue()) dit << tr("Le chapeau de lapin est au milieu du carrefour");
+    if (chapeauEnVue()) dit << leChapeau();
     return dit;
 }
 
@@ -180,8 +185,12 @@
     const int left = ImgLoup.Left();
     const int top = ImgLoup.Top();
     if (auCarrefour(left, top)) return leCarrefour();
-    if (left >= 4080 && left <= 5880) return {tr("Sur le chemin qui va du haut au bas")};
-    return {tr("Sur le chemin qui va de gauche à droite")};
+    const bool routeVerticale = left >= 4080 && left <= 5880;
+    QStringList dit{routeVerticale ? tr("Sur le chemin qui va du haut au bas")
+                                   : tr("Sur le chemin qui va de gauche à droite")};
+    // The hat is in view from the roads as well: whoever asks there hears of it.
+    if (chapeauEnVue()) dit << leChapeau();
+    return dit;
 }
 
 void Form4::MinChapeau_Timer() {
